Text pasted into the direct command view runs its line twice wherever it contains a carriage return and line feed pair, so an empty command follows the real one. Such a pair should count as one Enter, so that pasted commands run once each.

`typeText` converts the text with `toUcs4` and hands each code point to `type`. A carriage return and a line feed are therefore two separate characters to the line editor. `CommandLine::Type` is documented to run the line on either of them, so a "\r\n" line end counts as two presses of Enter. The first runs the command, and the second runs whatever is in work after that, which is an empty line. The empty line probably goes to the instrument as well, and it adds a needless exchange to the text.

Take the pasted text "get a\r\nget b\r\n". At present `type` is called 14 times and the line runs four times: "get a", an empty line, "get b" and another empty line. If the line feed of each pair is passed over, `type` is called 12 times and the line runs twice, once per command.

The right place for this is `typeText`, because there both halves of the pair are at hand. `type` sees a single character and cannot tell a pair from two deliberate line ends. I could run the text through `displayText`, which shows "\r\n" as "\n", but that function is meant for message texts on screen, and its treatment of a lone carriage return would still have to be checked. Remembering the previous code point is enough, and the carriage return still reaches the line editor as it does today.

Only a line feed directly after a carriage return may be skipped. A lone "\r" or a lone "\n" must still run the line, "\n\n" must still run it twice, and "\r\n\r\n" must run it twice rather than four times, because a blank line in the pasted text is deliberate. A test should count the sender's calls for "get a\r\nget b\r\n" and also cover the lone line ends. The opening comment should mention the rule, since it describes how characters reach the line.

@@ -1,7 +1,8 @@
 /*
  * A terminal view for a CommandLine. Each key press becomes a character code that goes to
  * CommandLine::Type. The Edit it returns, a count to erase from the end and text to append, is
- * applied at the end of the document. Copy, select-all and keys without a character go to
+ * applied at the end of the document. Pasted text is typed the same way, except that a carriage
+ * return and line feed pair counts as one Enter. Copy, select-all and keys without a character go to
  * QPlainTextEdit so the user can move and select. Escape is ignored so that it reaches the dialog,
  * and CCommandDlg fills a whole dialog with one such view.
  */
@@ -56,8 +57,16 @@
 {
     // toUcs4 hands a character outside the basic plane to the line as one code point, not as two
     // halves.
-    for (char32_t c : text.toUcs4())
+    char32_t previous = 0;
+    for (char32_t c : text.toUcs4()) {
+        // The line runs on a carriage return and on a line feed alike, so the second half of a
+        // "\r\n" would run an empty line. For example, "a\r\nb\r\n" is two lines, not four.
+        const bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair)
+            continue;
         type(c);
+    }
 }
 
 void CCommandEdit::keyPressEvent(QKeyEvent* event)
